The test helpers start `clipwatch` and `vexobase` directly and wait for fixed times, so the tests cannot run these programs under a memory checker or another tool that slows them down. Let `CLIPWATCH_TEST_TOOL` hold a command to put in front of both programs, and let `CLIPWATCH_TEST_TIME_SCALE`, a whole number from 1 to 100, lengthen the waits made by these helpers. Warn about any other scale value and use 1. A wait for output should end as soon as the program has stopped, so that a crash does not cost the lengthened time. With both variables unset, results stay as they are.

The helpers start two programs from the build tree. `startHeadless` calls `process.start` with `testenv::buildDir() + "/clipwatch"`, and `startWith` does the same with `"/vexobase"`. The executable path is always the program itself, so there is no way to put a memory checker or a priority wrapper in front of it. Whoever wants that today has to change the helpers by hand, or replace the executables in the build tree with scripts.

Starting the programs under a tool would not be enough, because the time limits are fixed. `startWith` gives the service 10000 ms to print its first line, `killHard` waits 10000 ms, the destructor of `Service` calls `stop(10000)`, and `jobs` takes 50 ms of silence as the end of the output. A program that runs many times slower can miss these limits while it works correctly. The tool and the longer waits therefore belong to one feature, since either is of little use here without the other.

I want environment variables rather than parameters. The function signatures are declared in a header that many tests include, and which tool to use is a property of one run, not of one test. The test support already works this way: `CLIPWATCH_NO_MARIADB` and `CLIPWATCH_KEEP_TEST_DIR` are read from the environment. `CLIPWATCH_TEST_TOOL` and `CLIPWATCH_TEST_TIME_SCALE` follow that pattern, and no caller has to change.

For the tool, one internal function, `launch`, takes the process, the program name and the arguments. It builds the path from `testenv::buildDir()` and splits the variable with `QProcess::splitCommand`, which respects double quotes. If the resulting list is empty, it starts the program exactly as now. An unset variable and one that holds only spaces both end up there. Otherwise the first word becomes the executable, followed by the tool's own arguments, the program path and the program's arguments.

As an example, take `CLIPWATCH_TEST_TOOL` set to `nice -n 5` and a service on port 0. The present lines ignore the variable and start the `vexobase` path with `--port 0 --bind 127.0.0.1` and the options. The new lines start `nice` with `-n`, `5`, the `vexobase` path, and then the same `--port 0 --bind 127.0.0.1` and options. With the variable unset, both versions start the same executable with the same arguments.

The helpers send SIGKILL and SIGTERM to `process.processId()`, and that restricts which tools fit. A tool that replaces itself with the program through exec keeps the process id, so the signals still reach the program. A tool that stays behind as a parent would take the signal itself and might leave the program running. I do not want to search for child processes in a test helper, so the comment on `launch` states the requirement instead.

Standard output is the other restriction. `startWith` waits for the first newline and then looks for the "listening on" text in what has arrived so far, so a banner printed there by the tool could make the start fail. Standard error is forwarded for the service, so a tool that reports there does no harm. I state this in the same comment and leave the parsing alone, because a looser rule would also change what a normal start accepts.

For the waits, a function `scaled` multiplies a limit by the factor. I apply it where the time is actually spent: in `waitForOutput`, `killHard`, `stop`, `get` and `jobs`. `startWith` passes its 10000 to `waitForOutput`, and the destructor passes its 10000 to `stop`, so those two calls must keep the plain number. Scaling there as well would square the factor. Only their comments change, because "10 s" is no longer the whole truth.

With a factor of 5, `waitForOutput(process, "started", 30000)` may wait 150000 ms instead of 30000, `stop(10000)` allows 50000 ms, and `jobs` waits for 250 ms of silence instead of 50. With the variable unset the factor is 1, and each of these numbers stays what it is today. Waits that a test makes by other means, such as those of the controller in the web tests, are outside these helpers and do not change.

The multiplication needs some care at the ends of the range. Zero and negative limits pass through unchanged, because `QProcess` treats -1 as no limit at all, and multiplying it would produce a different negative number. Positive limits are multiplied as `qint64` and capped at the largest `int`. A very large limit passed by a caller therefore cannot overflow into a negative one.

The factor accepts whole numbers from 1 to 100. A value such as `0`, `2.5` or `fast` is most likely a typing error. If it were silently ignored, somebody would look for slow tests in the wrong place, so the helper prints a warning that quotes the value and then uses 1. I keep the factor in a function-local static, so it is read once and the warning appears at most once per test process. The unset or empty variable gives 1 without a warning.

Longer limits expose a weakness in `waitForOutput`. Its condition is false whenever the process is not running, so a program that crashes at start keeps the test waiting until the full limit has passed. With a limit of 30000 and a factor of 10, that would be 300 s for an answer that is already certain. The condition therefore has to end the wait when the process has stopped, and the function returns whether the word was found rather than whether the wait ended.

This does not change the answer. Today a stopped process never matches, even if the word is in its unread output, and the new condition keeps that by testing the output only while the process runs. The state is read once per check, so both decisions in a check rest on the same value. A caller that waits on a program that has already ended gets the same false, only at the first check instead of after `ms`. `QProcess::start` should put the process into the starting state at once, so a wait right after a start does not end too early.

A test should pin down that `waitForOutput` on a finished process returns false well before its limit, and that a service started with `CLIPWATCH_TEST_TOOL` set to `nice -n 5` still listens, answers `get` and returns true from `stop`. The scale is better checked in a separate process, because it is read only once. Two things remain to be confirmed in the build: `QProcess::splitCommand` needs Qt 5.15 or later, which is probably met, and a missing tool should fail like a missing program, with `startWith` returning false.

@@ -9,11 +9,64 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <signal.h>
 
 namespace scanenv
 {
+
+namespace
+{
+
+// Factor of the waits below: CLIPWATCH_TEST_TIME_SCALE, a whole number from 1 to 100, read once.
+// 1 when the variable is unset or, after a warning, when it holds anything else.
+int timeScale()
+{
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("CLIPWATCH_TEST_TIME_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 100)
+            return number;
+        qWarning("CLIPWATCH_TEST_TIME_SCALE is not a whole number from 1 to 100: \"%s\"",
+                 qPrintable(text));
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit `ms` times the time scale, at most the largest int. Zero and negative limits have
+// a meaning of their own (QProcess: -1 waits without end) and stay as they are.
+int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return static_cast<int>(
+        std::min<qint64>(qint64{ms} * timeScale(), std::numeric_limits<int>::max()));
+}
+
+// Starts `program` of the build tree with `arguments`. When CLIPWATCH_TEST_TOOL holds a command
+// (a memory checker with its options, say), the program runs under it. The tool must turn into
+// the program by exec, as signals go to the process started here, and must leave the standard
+// output to the program, as the tests read it.
+void launch(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    const QString path = testenv::buildDir() + "/" + program;
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("CLIPWATCH_TEST_TOOL"));
+    if (command.isEmpty()) {
+        process.start(path, arguments);
+        return;
+    }
+    const QString tool = command.takeFirst();
+    process.start(tool, command + QStringList{path} + arguments);
+}
+
+} // namespace
 
 bool touch(const QString& path)
 {
@@ -55,13 +108,17 @@
 
 bool waitForOutput(QProcess& process, const QByteArray& word, int ms)
 {
-    return testenv::waitFor(
+    bool found = false;
+    testenv::waitFor(
         [&] {
             // peek() does not consume the output, so later reads still see it. Only the first
-            // 65536 bytes are searched, and a stopped process never matches.
-            return process.state() != QProcess::NotRunning && process.peek(1 << 16).contains(word);
+            // 65536 bytes are searched. A stopped process never matches, so it ends the wait.
+            const bool running = process.state() != QProcess::NotRunning;
+            found = running && process.peek(1 << 16).contains(word);
+            return found || !running;
         },
-        ms);
+        scaled(ms));
+    return found;
 }
 
 void killHard(QProcess& process)
@@ -69,7 +126,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished(10000);
+    process.waitForFinished(scaled(10000));
 }
 
 void startHeadless(QProcess& process, const QStringList& arguments)
@@ -83,12 +140,13 @@
     for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(display);
     process.setProcessEnvironment(env);
-    process.start(testenv::buildDir() + "/clipwatch", arguments);
+    launch(process, "clipwatch", arguments);
 }
 
 Service::~Service()
 {
-    // Falls back to kill() when a SIGTERM stop does not end cleanly within 10 s.
+    // Falls back to kill() when a SIGTERM stop does not end cleanly within 10 s (stop() applies
+    // the time scale).
     if (!stop(10000))
         kill();
 }
@@ -107,9 +165,10 @@
 bool Service::startWith(const QStringList& options)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(testenv::buildDir() + "/vexobase",
-                  QStringList{"--port", QString::number(port_), "--bind", "127.0.0.1"} + options);
-    // Waits up to 10 s for the first output line and fails if none comes.
+    launch(process, "vexobase",
+           QStringList{"--port", QString::number(port_), "--bind", "127.0.0.1"} + options);
+    // Waits up to 10 s (waitForOutput() applies the time scale) for the first output line and
+    // fails if none comes or the service ends before.
     if (!waitForOutput(process, "\n", 10000))
         return false;
     const QRegularExpressionMatch listening =
@@ -125,20 +184,20 @@
         return false;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // True only for a normal exit with code 0; false also when the service was not running.
-    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(scaled(ms)) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
 std::optional<std::string> Service::get(const std::string& pathAndQuery, int timeoutMs) const
 {
     return vexoSendRequest("http://127.0.0.1:" + std::to_string(port_) + pathAndQuery,
-                           static_cast<uint32_t>(timeoutMs));
+                           static_cast<uint32_t>(scaled(timeoutMs)));
 }
 
 QStringList Service::jobs()
 {
-    // Reads until no data arrives for 50 ms.
-    while (process.waitForReadyRead(50)) {
+    // Reads until no data arrives for 50 ms times the time scale.
+    while (process.waitForReadyRead(scaled(50))) {
     }
     while (process.canReadLine()) {
         const QString line = QString::fromUtf8(process.readLine()).trimmed();
